The converter tests always set up a conversion with an output sample rate of 0, so what they pin at set-up is that the source's rate gets filled in. A caller may also ask for a rate, and the set-up gives a test no way to do that. Please let a test choose the output rate, and cover asking for the source's own rate, for half of it and for twice it. The finished WAV should state the rate asked for and keep the source's duration. Otherwise a regression there could give files that play at the wrong speed.

The `Conversion` constructor takes the writer name, the sample width, the channel count and the channel limit, but no rate. It stores `{bits, 0, channels, 0}` in `config.output`, so the rate is 0 whatever the test wants. The request's contract is that the converter fills in the output rate only when it is 0, which means that any other value is a real request by the caller. A test can reach that path at present only by changing the configuration after construction.

The table of format cases has the same limit. Its struct describes the source as 44100 Hz in a comment, `Wav` is called with a literal 44100, and the check on `config.output.sampleRate` compares with the same literal. That check shows that a rate of 0 turns into 44100, but it says nothing about a request that already holds a rate. The input rate that the converter records is not compared in that group of checks, although the input width and channel count are.

I add the rate as the last constructor parameter, with 0 as its default. Existing calls that stop at an earlier argument therefore still store the same four values in `config.output`. Assigning `k.config.output.sampleRate` inside one new test would also work, but the other output fields that a test picks already go through the constructor, and a table row needs the rate there as well. The comment beside the assignment has to change too, because it says that only the width and the channel count are asked for.

In the table I give each row the source's rate and the asked rate. The present rows carry 44100 and 0, so they run exactly the conversions they ran before. One new row asks for 44100 from a 44100 Hz source. It has the same expectations as the first row, blocks of 1024, 1024 and 452 frames included, because naming the source's own rate should not alter the output.

The other new row has a 22050 Hz source with the rate left at 0, which shows that the filled-in value follows the source and is not a fixed 44100. I keep it to 300 frames, so that it expects a single block and does not rest on how a longer source is split at that rate. In both new rows the output rate equals the source's, so the table can compare both `config.output.sampleRate` and `config.input.sampleRate` with `c.rate`.

Rates that really differ do not belong in this table. It expects exact write sizes, and a rate conversion may round or hold back a few frames at block edges. I have not established the exact count that the resampler gives, so exact numbers there would be a guess. A separate test can check what a listener depends on: the rate that the file states, and a number of frames that matches it.

For that test I use the WAV writer and `VosConvertAudioToBuffer`. The buffer form yields the finished file in one piece, after the writer has completed its header, so the bytes can be read directly. The raw writer has no header, and would leave only the configuration to look at. A configuration that says 22050 proves little if the file itself says 44100.

Take a stereo source at 44100 Hz with 10240 frames and a wish for 22050 Hz. The present constructor has nowhere to put the wish and stores `{16, 0, 2, 0}`, so the converter fills in 44100 and the output keeps the source's rate. With the new parameter the stored value is `{16, 22050, 2, 0}`. Bytes 24 to 27 of the result should then be 22 56 00 00 in hexadecimal, which is 22050 with the low byte first. `Put32` builds the expected bytes, so the test needs no second description of the byte order.

In the same example the ideal output has 5120 frames of 4 bytes after the 44-byte header, 20524 bytes in all. I allow a difference of one 1024-frame source block expressed at the output rate, which is 512 frames here. If the samples passed through unconverted under a 22050 Hz header, there would be 10240 frames, far outside that margin. Ten blocks of source make the allowance a tenth of the expected length, and a few rounded frames per block still fit.

The opposite direction, 22050 Hz to 44100 Hz, expects 20480 frames with an allowance of 2048. It matters on its own because each block then grows on its way out, so a buffer sized for the input side would be too small. The mono row halves the rate with 2-byte frames, and so catches a mix-up between samples and frames that a stereo-only test could miss. Each row asks for as many channels as its source has, so the channel limit plays no part in the result.

`framesConverted` needs some care, because the count includes the header's bytes: for the stereo example the ideal figure is 5131 and not 5120. Those 11 extra frames, or 22 in mono, lie well within the allowance, so I compare the count with the same expected length and margin. This pins that it counts output frames and not source frames. I don't demand exact equality with the buffer's length, since that would depend on when the count is taken relative to the writer's completion, which would still have to be checked.

The new test should stop a row early when the buffer is null or shorter than 44 bytes, because it reads the header and subtracts its length. After the checks it returns the buffer through `FreeSampleBuffer`, as the contract of the buffer form requires. All of this concerns the tests alone: the converter's behaviour stays as it is, and I expect the new cases to hold for it because its contract already promises to honour a rate other than 0.

@@ -90,15 +90,16 @@
 struct Conversion
 {
     explicit Conversion(const std::string& file, const char* name = "raw", int32_t bits = 32, int32_t channels = 2,
-                        int32_t limit = 1)
+                        int32_t limit = 1, int32_t rate = 0)
         : source(file)
     {
         sound.Init(&app);
         config.size = sizeof config;
         config.formatName = name;
-        // Only the sample width and channel count are asked for. The zeros leave the rest to the
-        // converter, and the tests expect the source's sample rate to be filled in.
-        config.output = {bits, 0, channels, 0};
+        // A rate of 0 leaves the choice to the converter, and the tests then expect the source's
+        // sample rate to be filled in. Any other rate is a request that the converter must keep.
+        // The last field is the reserved word.
+        config.output = {bits, rate, channels, 0};
         config.context = &sound;
         stream = KxCreateMemoryBlockStream(source.data(), static_cast<int32_t>(source.size()));
         request.source = stream;
@@ -120,9 +121,9 @@
 struct FormatCase
 {
     const char* name;
-    int32_t channels, frames;    // of the 44100 Hz 16-bit source
+    int32_t channels, rate, frames;  // of the 16-bit source
     const char* writer;
-    int32_t bits, askChannels, limit;
+    int32_t bits, askChannels, askRate, limit;  // askRate: 0 or the source's own rate
     int32_t outChannels;         // left in the configuration
     std::vector<int32_t> writes; // frames in each block handed to the writer
     int32_t header;              // bytes of file header written first
@@ -131,26 +132,29 @@
 TEST(Convert, FormatsChannelsAndBlocks)
 {
     const FormatCase cases[] = {
-        {"stereo to raw 32", 2, 2500, "raw", 32, 2, 1, 2, {1024, 1024, 452}, 0},
-        {"mono, limit 1: mono", 1, 2500, "raw", 32, 2, 1, 1, {1024, 1024, 452}, 0},
-        {"mono, limit 0: stereo", 1, 2500, "raw", 32, 2, 0, 2, {1024, 1024, 452}, 0},
-        {"stereo to mono whatever the flag", 2, 2500, "raw", 16, 1, 0, 1, {1024, 1024, 452}, 0},
-        {"AU keeps 1000-frame blocks", 2, 2500, "au", 16, 2, 1, 2, {1000, 1000, 500}, 24},
-        {"WAV takes 1024", 2, 2048, "wav", 16, 2, 1, 2, {1024, 1024}, 44},
-        {"8-bit raw", 2, 1500, "raw", 8, 2, 1, 2, {1024, 476}, 0},
-        {"one frame", 2, 1, "raw", 16, 2, 1, 2, {1}, 0},
-        {"exactly one block", 2, 1024, "raw", 16, 2, 1, 2, {1024}, 0},
+        {"stereo to raw 32", 2, 44100, 2500, "raw", 32, 2, 0, 1, 2, {1024, 1024, 452}, 0},
+        {"mono, limit 1: mono", 1, 44100, 2500, "raw", 32, 2, 0, 1, 1, {1024, 1024, 452}, 0},
+        {"mono, limit 0: stereo", 1, 44100, 2500, "raw", 32, 2, 0, 0, 2, {1024, 1024, 452}, 0},
+        {"stereo to mono whatever the flag", 2, 44100, 2500, "raw", 16, 1, 0, 0, 1, {1024, 1024, 452}, 0},
+        {"AU keeps 1000-frame blocks", 2, 44100, 2500, "au", 16, 2, 0, 1, 2, {1000, 1000, 500}, 24},
+        {"WAV takes 1024", 2, 44100, 2048, "wav", 16, 2, 0, 1, 2, {1024, 1024}, 44},
+        {"8-bit raw", 2, 44100, 1500, "raw", 8, 2, 0, 1, 2, {1024, 476}, 0},
+        {"one frame", 2, 44100, 1, "raw", 16, 2, 0, 1, 2, {1}, 0},
+        {"exactly one block", 2, 44100, 1024, "raw", 16, 2, 0, 1, 2, {1024}, 0},
+        {"the source's own rate asked for", 2, 44100, 2500, "raw", 32, 2, 44100, 1, 2, {1024, 1024, 452}, 0},
+        {"22050 Hz source, no rate asked for", 2, 22050, 300, "raw", 16, 2, 0, 1, 2, {300}, 0},
     };
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Conversion k(Wav(c.channels, 44100, c.frames), c.writer, c.bits, c.askChannels, c.limit);
+        Conversion k(Wav(c.channels, c.rate, c.frames), c.writer, c.bits, c.askChannels, c.limit, c.askRate);
         auto owned = std::make_unique<CountingStream>();
         auto* out = owned.get();
         // The record is read after this call, so the converter must not release the output stream
         // it is given.
         ASSERT_EQ(0, VosConvertAudio(&k.request, out));
-        EXPECT_EQ(44100, k.config.output.sampleRate);
+        EXPECT_EQ(c.rate, k.config.output.sampleRate);
+        EXPECT_EQ(c.rate, k.config.input.sampleRate);
         EXPECT_EQ(c.outChannels, k.config.output.channels);
         EXPECT_EQ(16, k.config.input.bitsPerSample);
         EXPECT_EQ(c.channels, k.config.input.channels);
@@ -203,6 +207,47 @@
     EXPECT_EQ(44 + 600, out->Tell());
     EXPECT_EQ(22050, k.config.output.sampleRate);
     out->Release();
+}
+
+struct RateCase
+{
+    const char* name;
+    int32_t channels, rate;  // of the 16-bit source, kept at its channel count
+    int32_t askRate;         // differs from the source's
+};
+
+TEST(Convert, AskedRateReachesTheFile)
+{
+    const RateCase cases[] = {
+        {"stereo at half the rate", 2, 44100, 22050},
+        {"mono at half the rate", 1, 44100, 22050},
+        {"stereo at twice the rate", 2, 22050, 44100},
+    };
+    for (const RateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t frames = 10 * 1024;
+        Conversion k(Wav(c.channels, c.rate, frames), "wav", 16, c.channels, 1, c.askRate);
+        int32_t bytes = -1;
+        VosSampleBuffer buffer{nullptr, 0};
+        VosConvertAudioToBuffer(&k.request, &bytes, &buffer);
+        ASSERT_NE(nullptr, buffer.data);
+        ASSERT_GE(bytes, 44);
+        EXPECT_EQ(c.askRate, k.config.output.sampleRate);
+        EXPECT_EQ(c.rate, k.config.input.sampleRate);
+        // The finished file states the rate at byte 24 of its header.
+        std::string rateField;
+        Put32(rateField, static_cast<uint32_t>(c.askRate));
+        EXPECT_EQ(rateField, std::string(static_cast<const char*>(buffer.data) + 24, 4));
+        // The duration stays, so the frame count follows the rate. The resampler may round or hold
+        // back a few frames: one source block, counted at the output rate, is allowed for that.
+        const int32_t expected = frames * c.askRate / c.rate;
+        const int32_t block = 1024 * c.askRate / c.rate;
+        EXPECT_NEAR(expected, (bytes - 44) / (c.channels * 2), block);
+        // This count includes the header's 44 bytes (11 stereo or 22 mono frames).
+        EXPECT_NEAR(expected, k.request.framesConverted, block);
+        k.sound.FreeSampleBuffer(&buffer);
+    }
 }
 
 // inputFormatFilled tells how far a refused conversion got: an unknown writer is refused with the
